The compile driver tests check the result code, the printed text and the output of a compilation, but not the diagnostics that the core hands to its host. A stale, missing or misplaced diagnostic would therefore pass unnoticed, although a host relies on these values to mark the place of an error. Please have these tests cover them. Repeated runs on one session must give identical diagnostics, and a score compiled after a failed one must get none of its errors. The console source cases must state the codes they expect, and a score error must name its line.

The helper `compileOn` reduces a compilation to an `Outcome` of three parts: the result code, the transcript and the hex of the kept output. `expectSame` compares those three and nothing else. The core also gives its host every message as a `Diagnostic` value, and `MemoryHost` stores those values in its `diagnostics` vector. The helpers here never read that vector, so the repeated-compilation tests cannot see whether it is right.

The gap matters because the diagnostic is meant for programs rather than for people. A host uses it to mark the place of an error without reading the text of the report. The transcript and the diagnostic are two separate products of one error, so a correct transcript proves little about the diagnostic. A leftover position from an earlier run, for example, could sit in a field that the printed report does not show.

The score `ch1 { "c" }` followed by `ch2 { "d v20" }` shows the problem. Velocity levels go from 0 to 16, so the second line stops the compilation with `ERROR_VELOCITY`, which is 16. Under the present lines, three runs of this score are compared by result, transcript and output. If the second run handed over a diagnostic with `line` 0 instead of 1, or none at all, every comparison would still hold.

I want `Outcome` to carry the diagnostics as a fourth member, so that each test built on `compileOn` gets them without extra work. The alternative is to read `host.diagnostics` in each test after each run. That spreads the same handling over several tests, and it does not help `expectSame`, which receives only two outcomes and no host.

One host serves several runs in these tests, and its vector holds the diagnostics in the order they arrive. `compileOn` already clears the transcript before each run for that reason, and the diagnostics need the same treatment. Without it, the second run of the failing score would probably show two entries instead of one, and the test would blame the core for the helper's own omission.

`Diagnostic` has no equality operator, and the header is not mine to change here. I therefore compare the fields one by one in `expectSame`, after asserting that both outcomes hold the same number of diagnostics. The size check must be an assertion and not an expectation, because the loop that follows indexes both vectors. Comparing field by field also gives a better failure, since the message names the field that differs. The one cast is on `character`: it is a `char32_t`, and comparing it as `uint32_t` avoids depending on how the test library prints that type.

Some checks need only the codes. A short helper, `codesOf`, turns a list of diagnostics into a list of numbers, so an expectation can be written as an empty list or as one code. This suits the places where the exact position is not what the test is about, and it keeps the table of console cases readable.

In the repeated-run test, I can state one rule for both scores. If the first run returns 0, it must have no diagnostics, and if it returns anything else, it must have exactly one diagnostic with the returned code. The header says that a score error carries the number that the compilation returns, so this follows from the contract. Neither score has a reason to cause a warning, because the only warning described is the one for an overlong line. The later runs are then held to the first by `expectSame`.

The test that nothing of one score reaches the next uses only `FULL_SCORE` as the earlier score, and that score compiles with result 0. An error is exactly the kind of state that could leak into the next compilation, so I also want a failing score in that position. The test therefore runs over two earlier scores, each on a session and host of its own. The following score, `ch3 { "c" }`, must give the same outcome as in a fresh session, and that outcome has no diagnostics. The failing score is now used in more than one test, so it gets a name, `FAILING_SCORE`.

The console source table shows why the result code alone is not enough. A read error returns 1, which is also the result when the source does not open. The diagnostic separates the two: a read error has `DIAGNOSTIC_SOURCE_READ`, which is 1007, while a source that does not open has none, because the host reports that failure itself. Under the present lines only the text and the calls tell these cases apart. With an expected list of codes in each row, the clean case and the unopened source expect an empty list, the velocity error expects 16, and both read errors expect 1007.

Comparing runs with each other cannot prove that a position is right, because three equal wrong answers would pass. I therefore want one test that states the line outright. It uses an error on the first line, an error on the second line, and an error behind a block comment that spans two lines. The expected values of `line` are 0, 1 and 1, since the index counts from 0. The comment case matters because the line with the error begins inside the comment, so a count that skips comment lines would give 0.

That test runs in both flavours and with compiled data on and off. The console reads a byte stream and the editor hands over separate lines, so the line index could go wrong in one of them only. The output mode matters too, because the editor writes its compiled-data image even after an error. The diagnostic must still be the single score error, with `writing` false, since it is found while the score is read.

I leave some values unstated on purpose. For a score error I check that `commandEnd` lies above `commandStart`, which the header promises, but I do not give the exact columns or the `pointer` value. Those depend on how the command reader moves its cursor, and this is probably better tested next to that reader. For read errors I state only the code. `expectSame` still compares all these fields between runs, so a change from one run to the next is caught.

The existing checks all remain, with the same scores and expected texts, and the single earlier score becomes one of two. The comment above the test for the next score lists what must not carry over, so it has to mention the error as well. Nothing outside the tests changes, and I expect each new check to hold with the compiler as it stands, because each follows from what the headers state about diagnostics.

@@ -30,24 +30,54 @@
   int32_t result;
   std::string transcript;
   std::string output;  // hex of what the host kept, "-" when nothing was kept
+  std::vector<Diagnostic> diagnostics;  // of this compilation only
 };
+
+// The codes of diagnostics, in order.
+using Codes = std::vector<int32_t>;
+Codes codesOf(const std::vector<Diagnostic>& diagnostics) {
+  Codes codes;
+  for (const Diagnostic& diagnostic : diagnostics) codes.push_back(diagnostic.code);
+  return codes;
+}
 
 // Compiles `source` on `session` through `host`, prepared as the host's program does.
 Outcome compileOn(CompileSession& session, MemoryHost& host, const std::string& source,
                   bool compiledData) {
   host.replaceSource(source);
   host.transcript.clear();
+  host.diagnostics.clear();
   host.outputKept = false;
   host.prepare(session, compiledData);
   const int32_t result = compileSource(session);
-  return {result, host.transcript, host.outputKept ? hex(host.kept) : "-"};
+  return {result, host.transcript, host.outputKept ? hex(host.kept) : "-", host.diagnostics};
 }
 
 void expectSame(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.result, want.result);
   EXPECT_EQ(got.transcript, want.transcript);
   EXPECT_EQ(got.output, want.output);
-}
+  ASSERT_EQ(got.diagnostics.size(), want.diagnostics.size());
+  for (size_t i = 0; i < want.diagnostics.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "diagnostic " << i);
+    const Diagnostic& g = got.diagnostics[i];
+    const Diagnostic& w = want.diagnostics[i];
+    EXPECT_EQ(g.error(), w.error());
+    EXPECT_EQ(g.code, w.code);
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(g.lineNumber, w.lineNumber);
+    EXPECT_EQ(g.commandStart, w.commandStart);
+    EXPECT_EQ(g.commandEnd, w.commandEnd);
+    EXPECT_EQ(g.pointer, w.pointer);
+    EXPECT_EQ(g.channel, w.channel);
+    EXPECT_EQ(g.limit, w.limit);
+    EXPECT_EQ(static_cast<uint32_t>(g.character), static_cast<uint32_t>(w.character));
+    EXPECT_EQ(g.writing, w.writing);
+  }
+}
+
+// Stops with ERROR_VELOCITY on line 2.
+const std::string FAILING_SCORE = "ch1 { \"c\" }\r\nch2 { \"d v20\" }\r\n";
 
 // Header commands, two channels and a tuplet, a block left open at the end, a comment left open.
 const std::string FULL_SCORE =
@@ -59,7 +89,7 @@
 TEST(RepeatedCompilation, EachRunOnOneSessionGivesTheSameResult) {
   const std::string scores[] = {
       "op(q7def, autolr)\r\n" + FULL_SCORE,
-      "ch1 { \"c\" }\r\nch2 { \"d v20\" }\r\n",  // fails on line 2
+      FAILING_SCORE,
   };
   for (const std::string& score : scores) {
     for (const Flavour flavour : {FLAVOUR_CONSOLE, FLAVOUR_EDITOR}) {
@@ -70,6 +100,8 @@
         MemoryHost host(flavour, "");
         const Outcome first = compileOn(*session, host, score, compiledData);
         EXPECT_NE(first.output, "");  // a score with events, not an empty one
+        // A score that stops is diagnosed once, with the code returned; a clean one never.
+        EXPECT_EQ(codesOf(first.diagnostics), first.result == 0 ? Codes{} : Codes{first.result});
         for (int run = 2; run <= 3; ++run) {
           SCOPED_TRACE(run);
           expectSame(compileOn(*session, host, score, compiledData), first);
@@ -80,9 +112,17 @@
 }
 
 // Copyright, sequence name, GM reset, open block and open comment of one score must not reach
-// the next: it compiles as it would in a fresh session.
+// the next, nor may the error that stopped one: the next compiles as it would in a fresh session.
 TEST(RepeatedCompilation, NothingOfOneScoreReachesTheNext) {
   const std::string next = "ch3 { \"c\" }\r\n";
+  const struct {
+    std::string source;
+    int32_t result;
+    Codes codes;
+  } earlierScores[] = {
+      {FULL_SCORE, 0, Codes{}},
+      {FAILING_SCORE, ERROR_VELOCITY, Codes{ERROR_VELOCITY}},
+  };
   for (const Flavour flavour : {FLAVOUR_CONSOLE, FLAVOUR_EDITOR}) {
     for (const bool compiledData : {false, true}) {
       SCOPED_TRACE(testing::Message()
@@ -91,11 +131,17 @@
       MemoryHost freshHost(flavour, "");
       const Outcome alone = compileOn(*fresh, freshHost, next, compiledData);
       EXPECT_EQ(alone.result, 0);
-
-      auto session = std::make_unique<CompileSession>();
-      MemoryHost host(flavour, "");
-      EXPECT_EQ(compileOn(*session, host, FULL_SCORE, compiledData).result, 0);
-      expectSame(compileOn(*session, host, next, compiledData), alone);
+      EXPECT_EQ(codesOf(alone.diagnostics), Codes{});
+
+      for (const auto& earlier : earlierScores) {
+        SCOPED_TRACE(testing::Message() << "after " << earlier.source.substr(0, 12));
+        auto session = std::make_unique<CompileSession>();
+        MemoryHost host(flavour, "");
+        const Outcome before = compileOn(*session, host, earlier.source, compiledData);
+        EXPECT_EQ(before.result, earlier.result);
+        EXPECT_EQ(codesOf(before.diagnostics), earlier.codes);
+        expectSame(compileOn(*session, host, next, compiledData), alone);
+      }
     }
   }
 }
@@ -113,20 +159,22 @@
     int32_t result;
     std::string out;
     Calls calls;
+    Codes codes;  // of the diagnostics the host is handed
   } cases[] = {
       {"clean", score, true, -1, 0,
        " -> ch1  size(2 byte)  Track Tick (480)\n -> ch2  size(2 byte)  Track Tick (480)\n"
        " ** complete! **\n",
-       Calls{"openSource", "closeSource", "openOutput", "closeOutput keep"}},
+       Calls{"openSource", "closeSource", "openOutput", "closeOutput keep"}, Codes{}},
       {"score error", "ch1 { \"v20\" }\r\n", true, -1, ERROR_VELOCITY,
        "line (1) : ch1 { \"v20\" }\r\n\ncode 'V?' (0 to 16)\ncompile stopped!\n",
-       Calls{"openSource", "closeSource"}},
-      {"not opened", score, false, -1, 1, "compile stopped!\n", Calls{"openSource"}},
+       Calls{"openSource", "closeSource"}, Codes{ERROR_VELOCITY}},
+      // The host reports a failed open itself, so the core has nothing to diagnose.
+      {"not opened", score, false, -1, 1, "compile stopped!\n", Calls{"openSource"}, Codes{}},
       {"read error at once", score, true, 0, 1, "Can not read source file!\ncompile stopped!\n",
-       Calls{"openSource", "closeSource"}},
+       Calls{"openSource", "closeSource"}, Codes{DIAGNOSTIC_SOURCE_READ}},
       // Line 1 is read whole; the error comes inside line 2, which is not compiled either.
       {"read error in line 2", score, true, 16, 1, "Can not read source file!\ncompile stopped!\n",
-       Calls{"openSource", "closeSource"}},
+       Calls{"openSource", "closeSource"}, Codes{DIAGNOSTIC_SOURCE_READ}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +184,40 @@
     EXPECT_EQ(m.run(), c.result);
     EXPECT_EQ(printed(m.host), c.out);
     EXPECT_EQ(m.host.calls, c.calls);
+    EXPECT_EQ(codesOf(m.host.diagnostics), c.codes);
+  }
+}
+
+// The diagnostic of a score error names the line that stopped the compilation, counted from 0,
+// in both flavours and both output modes.
+TEST(ScoreErrorDiagnostic, NamesTheLineThatStoppedTheCompilation) {
+  const struct {
+    const char* what;
+    std::string source;
+    int32_t line;
+  } cases[] = {
+      {"first line", "ch1 { \"v20\" }\r\nch2 { \"c\" }\r\n", 0},
+      {"second line", FAILING_SCORE, 1},
+      {"behind a comment of two lines", "/* two\r\nlines */ ch1 { \"v20\" }\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    for (const Flavour flavour : {FLAVOUR_CONSOLE, FLAVOUR_EDITOR}) {
+      for (const bool compiledData : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << " flavour " << flavour << " compiled data "
+                                        << compiledData);
+        auto session = std::make_unique<CompileSession>();
+        MemoryHost host(flavour, "");
+        const Outcome got = compileOn(*session, host, c.source, compiledData);
+        EXPECT_EQ(got.result, ERROR_VELOCITY);
+        ASSERT_EQ(got.diagnostics.size(), 1u);
+        const Diagnostic& diagnostic = got.diagnostics[0];
+        EXPECT_TRUE(diagnostic.error());
+        EXPECT_EQ(diagnostic.code, ERROR_VELOCITY);
+        EXPECT_EQ(diagnostic.line, c.line);
+        EXPECT_LT(diagnostic.commandStart, diagnostic.commandEnd);
+        EXPECT_FALSE(diagnostic.writing);
+      }
+    }
   }
 }
 
